RunChildWithin kills a child once it outlives the number of seconds that the calling test passes. Those limits are fixed in the tests, so a healthy child is reported as timed out on a slow machine or under a sanitizer, and the way out is to change the tests.

Let whoever runs the tests stretch these limits by setting QRX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should leave them unchanged too, with a message on standard error.

RunChildWithin computes its deadline as the current steady_clock time plus std::chrono::seconds(timeout_s). Nothing else enters that sum, so the number written in the test is the whole allowance. The child has to start a fresh run of the test binary and reach the matching call within it. How long that takes depends on the machine and on how the binary is built, and the author of a test cannot know either in advance.

Take a call with timeout_s of 10 whose child needs 15 seconds under a sanitizer. Under the present lines the deadline falls at 10 seconds, the child is killed, and the test sees a timed-out run although nothing hangs. With QRX_TEST_TIMEOUT_FACTOR=4 the new deadline falls at 40 seconds and the same child can finish. If the variable is unset, the factor is 1 and the deadline is again 10 seconds away, so an ordinary run behaves as before.

I considered raising the limits in the tests themselves. RunChildWithin is called from tests of the client, the network code, the proxy, the runtime and more, so that would mean many separate guesses. It would also make a real hang take longer to show on every fast machine. An extra parameter has a similar flaw, because the test would still have to know how slow its surroundings are. The person who starts the run knows that, and an environment variable lets them say so without a rebuild. It also fits the way this helper already works, since QRX_TEST_CHILD is passed through the environment.

I prefer a multiplier to a replacement limit in seconds. A test that allows 2 seconds and one that allows 30 express different expectations, and a single absolute value would erase that difference. A factor of 3 turns them into 6 and 90 and keeps the proportion. The value is a whole number because fractions add parsing questions for little gain, and it starts at 1 because the purpose is to give slow runs more room, not to tighten the tests.

The upper bound of 100 has two reasons. A mistyped value with a few extra zeros should not let a hung child block a run for days. The remaining time also goes to poll as an int count of milliseconds, so an unbounded factor could overflow it. At the bound, a limit of 10 seconds becomes 1000 seconds, or 1,000,000 milliseconds, which fits easily.

Parsing needs some care, because atoi would read "2.5" as 2 and "4x" as 4 without complaint. I use strtol and require that it stops at the end of the text, so both of those are rejected. "0", "-3" and "500" parse cleanly but fail the range check. A number too large for long comes back as the largest or smallest long and fails the same check. Each rejected value yields a message on std::cerr that names the variable and the text, and the factor is 1. An empty value counts as unset and stays silent, since scripts often export a variable without giving it content.

I read the variable on each call that sets a deadline and do not cache it. A bad value therefore repeats its message, which is acceptable for a setting that needs correcting, and a test can change the variable between calls. RunInChild takes no time limit, so the factor has no meaning there. The comments at the top and above RunChildWithin should mention the variable, because that is where someone puzzled by a timeout will look. timeout_s keeps its meaning as the base limit.

A test can pin this down with a body that sleeps for 2 seconds and a timeout_s of 1. Without the variable, timedOut should be true. With a factor of 10, timedOut should be false and the exit code should be the one the body returns. With "2.5" the run should time out again, as it does without the variable. Such a test should restore the previous value afterwards, so that later calls in the same process keep the limits the run was started with.

@@ -4,7 +4,8 @@
  * process. RunInChild forks and runs the body directly in the forked copy. RunChildWithin
  * re-executes the whole test binary under a gtest filter and chooses the body by its call index
  * within the current test. It reads the pipe against a deadline and kills the child when time runs
- * out.
+ * out. Setting QRX_TEST_TIMEOUT_FACTOR stretches that deadline for slow machines and instrumented
+ * builds.
  */
 #include "common/child_process.h"
 
@@ -19,6 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A whole number in this variable multiplies every time limit given to RunChildWithin.
+constexpr char kTimeoutFactorVar[] = "QRX_TEST_TIMEOUT_FACTOR";
+
+// The bound keeps a mistyped value from letting a hung child run for days, and keeps the remaining
+// milliseconds within the int that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxTimeoutFactor is reported and also counts as 1.
+long TimeoutFactor() {
+    const char* text = getenv(kTimeoutFactorVar);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // Text left over after the number, as in "2.5" or "4x", makes the value invalid.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::cerr << kTimeoutFactorVar << "=\"" << text << "\" ignored: expected a whole number from 1 to "
+                  << kMaxTimeoutFactor << std::endl;
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body) {
     ChildResult result;
@@ -64,6 +94,8 @@
 // The child is a fresh run of this test binary, filtered to the current test
 // and told by QRX_TEST_CHILD which of the test's RunChildWithin calls to
 // carry out; so no value cached by the parent reaches it.
+// The child may run for timeout_s seconds, multiplied by
+// QRX_TEST_TIMEOUT_FACTOR when that variable holds a valid factor.
 ChildRun RunChildWithin(const std::function<int()>& body, int timeout_s) {
     // These statics count the calls made within one test and restart at zero whenever the current
     // test's name changes.
@@ -125,7 +157,8 @@
         _exit(127);
     }
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const std::chrono::seconds limit = std::chrono::seconds(timeout_s) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
